The transaction tests that make the driver send a command more than once all end in failure, so nothing pins what resending is for: a fault that passes before the attempts run out. Add cases where the instrument stays silent, or answers with a device error, for the first sends and then replies properly. The caller should get the good reply, with no error reported and the link not blocked. Also pin that the configured retries decide the number of sends, that resends repeat the same command, and that the link works again after wire faults.

The existing retry tests look at permanent faults. In the silent-instrument test nothing is scripted for "R ZC", so the command goes out three times, the call returns false, and code::kTimeout is queued. In RetriesFollowBits17And18 the instrument answers "W RI" with "E05" every time, so each case ends with EXPECT_FALSE. Both tests establish when the engine gives up. Neither establishes that a resend can rescue the transaction.

That gap matters because a quite broken engine would still satisfy them. It could resend faithfully and then return the first attempt's result, or queue an error for an attempt that was later made good, or leave the link blocked after a recovered time-out. Three sends followed by a failure look the same in all of these situations. Only a fault that ends part-way through the attempts tells them apart.

There is a smaller weakness in how the sends are counted. The tests compare Commands().size() with 3u or with c.sends. If the second send were damaged, so that the instrument logged "R ZC", "ZC", "R ZC", the size would still be 3 and the check would pass. Comparing the whole list with three copies of "R ZC" fails on that log and accepts the correct one, so it keeps the count and adds the content.

I put that comparison into a small helper, Repeated, which builds a vector holding one command a given number of times. Writing out initialiser lists works for a fixed count, as the relay test probably shows with its two different commands, but here the count comes from a table or a loop variable. The helper sits in an anonymous namespace near the top, and I include string and vector explicitly because its signature names both types.

For silence, the simulator already offers what I need: InjectFault takes a count, and Fault::Silence gives no answer at all. I prefer that to SilenceFor, which works in milliseconds. A duration would tie the test to the read time-out and to scheduling, while a count says exactly which sends go unanswered.

With two silent commands and "ZC 1234" scripted, the expected course is two unanswered sends and a third that gets the reply. The call returns true, the buffer holds "ZC 1234", the log holds "R ZC" three times, DevGetError gives 0, and bit 0x01000000 of the state is clear. Today no test has such an input. The closest one, with endless silence, gives the same three sends but false and code::kTimeout.

I run one silent command first and then two, on the same open device and without DevInit in between. That makes three unanswered sends in total, which would be fatal if they belonged to one exchange. Passing therefore also shows that the attempts are counted anew for each exchange. After the loop I inject three silent commands: the instrument would answer a fourth send, but the engine must stop at the third and block the link. This puts the boundary in one test, with success on one side and failure on the other.

Device errors need separate cases, because bits 17 and 18 follow different rules. I use Fault::ErrorReply with "E05" as the error text, so the first replies really are error replies and the later one is "OK". The device check then turns each "E05" into the next code of the case. Keeping the instrument on "E05" and merely letting the check return 0 later would be simpler, but the caller's buffer would then look the same on every attempt, and the test could not show that the last reply is the one returned.

For bit 17, one and two occurrences of 0x20020005 should lead to two and three sends. For bit 18, the present table says that the same code twice ends the exchange. It follows that a single 0x20040005 is retried, and so is 0x20040005 followed by 0x20040006, because the code has changed. The constant for that bit is called kRetryIfChanged, which agrees with this reading. The present table always repeats one code, so an engine that simply allowed one retry for bit 18 would pass it; the two-code case, with its three sends, would catch that.

The retry count itself is also checked at only one value. The comment on the bit 17 case says that sending goes on while the attempts do not exceed the retries, and the device's default of 2 gives three sends. With SetRetries I can try 0, 1 and 4, which should give 1, 2 and 5 sends. I use a bit 17 device error for this and not silence, since that comment states the rule for exactly this kind of code, and error replies do not have to wait for a time-out. The same loop reads DevGetError twice, to show that one failed transaction queues one report however many sends it took.

In the existing bit table I also reset the device's checks counter and compare it with the number of sends. Every reply there is complete and should be examined once. Without this, an engine that resent but skipped the check on some attempts would go unnoticed as long as the total number of sends came out right.

FaultsOnTheWire stops after the faulty exchange. I extend each of its cases with the state bit, which should be set exactly when the exchange failed, and with a recovery: the fault is withdrawn, DevInit with flag 1 clears any block, and the next exchange must return "ZC 1234" from a single send. For the cut case the failed buffer holds "ZC 1", so stale bytes leaking into the next reply would show at once. I deliberately do not assert how many sends garbage or a cut reply causes, because no existing check states that number.

User commands deserve one recovered case too, because DevCommand is how a host sends its own text. After the null-buffer call I inject a single silence and repeat "R A" with a fresh buffer. It should receive "A 1" after two sends. I clear the command log first, since it already holds "W GO" and the earlier "R A", and I do not reuse the old buffer, because its "none" content means that no reply is wanted.

The main risk is timing. The new cases rely on a healthy instrument answering within the read time-out, which the present tests already need, and I add no upper limits on elapsed time. The silent cases do wait out several time-outs, so the suite takes a little longer, which seems a fair price. The existing expectations stay or become stricter, and the driver itself needs no change.

@@ -4,12 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "ResultCodes.h"
 
 using namespace fwtest;
+
+namespace {
+// The instrument's log when `command` went out `sends` times and nothing else did.
+std::vector<std::string> Repeated(const std::string& command, size_t sends) {
+  return std::vector<std::string>(sends, command);
+}
+}  // namespace
 
 TEST_F(FrameworkTest, SuccessfulTransactionReturnsTheReplyWithoutTerminator) {
   instrument->On("R ZC", "ZC 1234");
@@ -28,7 +37,7 @@
   ASSERT_TRUE(d);
   char reply[64];
   EXPECT_FALSE(d->Communicate("R ZC", reply, sizeof reply, "GetZC", 0));
-  EXPECT_EQ(instrument->Commands().size(), 3u);
+  EXPECT_EQ(instrument->Commands(), Repeated("R ZC", 3));
   EXPECT_EQ(DevGetError(handle), code::kTimeout);
   EXPECT_TRUE(DevGetState(handle) & 0x01000000);
 
@@ -41,8 +50,39 @@
   // Init with flag 1 clears the block but does not initialise.
   EXPECT_TRUE(DevInit(handle, 1));
   EXPECT_EQ(DevGetState(handle) & 0x01000200, 0u);
+  instrument->ClearLog();
   instrument->On("R ZC", "ZC 1");
   EXPECT_TRUE(d->Communicate("R ZC", reply, sizeof reply, "GetZC", 0));
+  EXPECT_EQ(instrument->Commands(), Repeated("R ZC", 1));
+}
+
+// A silence that ends before the attempts do costs resends only: the caller
+// gets the reply, nothing is reported and the link stays usable.
+TEST_F(FrameworkTest, SilenceEndingBeforeTheLastAttemptIsNotReported) {
+  instrument->On("R ZC", "ZC 1234");
+  TestDevice* d = Open();
+  ASSERT_TRUE(d);
+  // No Init in between: every exchange counts its attempts anew.
+  for (int silent : {1, 2}) {
+    SCOPED_TRACE(silent);
+    instrument->ClearLog();
+    instrument->InjectFault(sim::Fault::Silence, silent);
+    char reply[64] = "junk";
+    EXPECT_TRUE(d->Communicate("R ZC", reply, sizeof reply, "GetZC", 0));
+    EXPECT_STREQ(reply, "ZC 1234");
+    EXPECT_EQ(instrument->Commands(), Repeated("R ZC", silent + 1));
+    EXPECT_EQ(DevGetError(handle), 0u);
+    EXPECT_EQ(DevGetState(handle) & 0x01000000, 0u);
+  }
+
+  // One silence more is one too many, though a fourth send would be answered.
+  instrument->ClearLog();
+  instrument->InjectFault(sim::Fault::Silence, 3);
+  char reply[64];
+  EXPECT_FALSE(d->Communicate("R ZC", reply, sizeof reply, "GetZC", 0));
+  EXPECT_EQ(instrument->Commands(), Repeated("R ZC", 3));
+  EXPECT_EQ(DevGetError(handle), code::kTimeout);
+  EXPECT_TRUE(DevGetState(handle) & 0x01000000);
 }
 
 TEST_F(FrameworkTest, RetriesFollowBits17And18) {
@@ -63,12 +103,65 @@
     SCOPED_TRACE(c.code);
     instrument->ClearLog();
     DevInit(handle, 1);
+    d->checks = 0;
     d->deviceError = [&](char* reply) { return reply[0] == 'E' ? c.code : 0u; };
     char reply[32];
     EXPECT_FALSE(d->Communicate("W RI", reply, sizeof reply, "SetRI", 0));
-    EXPECT_EQ(instrument->Commands().size(), c.sends);
+    EXPECT_EQ(instrument->Commands(), Repeated("W RI", c.sends));
+    EXPECT_EQ(d->checks, static_cast<int>(c.sends));  // every reply is examined
     EXPECT_EQ(DevGetError(handle), c.code);
     EXPECT_EQ((DevGetState(handle) & 0x01000000) != 0, (c.code & 0x40000000) != 0);
+  }
+}
+
+// The instrument answers the first sends with an error and then carries the
+// command out: the caller gets the last reply and no error.
+TEST_F(FrameworkTest, DeviceErrorThatClearsOnARetryIsNotReported) {
+  // What the device check makes of each error reply, in order.
+  const std::vector<uint32_t> cases[] = {
+      {0x20020005},              // bit 17: the second send succeeds
+      {0x20020005, 0x20020005},  // bit 17: the last attempt allowed succeeds
+      {0x20040005},              // bit 18: one error is not yet the same code twice
+      {0x20040005, 0x20040006},  // bit 18: a different code does not end it
+  };
+  instrument->On("W RI", "OK");
+  instrument->SetErrorReply("E05");
+  TestDevice* d = Open();
+  ASSERT_TRUE(d);
+  for (const std::vector<uint32_t>& codes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    instrument->ClearLog();
+    instrument->InjectFault(sim::Fault::ErrorReply, static_cast<int>(codes.size()));
+    size_t next = 0;
+    d->deviceError = [&](char* reply) {
+      return reply[0] == 'E' && next < codes.size() ? codes[next++] : 0u;
+    };
+    char reply[32];
+    EXPECT_TRUE(d->Communicate("W RI", reply, sizeof reply, "SetRI", 0));
+    EXPECT_STREQ(reply, "OK");
+    EXPECT_EQ(next, codes.size());
+    EXPECT_EQ(instrument->Commands(), Repeated("W RI", codes.size() + 1));
+    EXPECT_EQ(DevGetError(handle), 0u);
+    EXPECT_EQ(DevGetState(handle) & 0x01000000, 0u);
+  }
+}
+
+TEST_F(FrameworkTest, ConfiguredRetriesDecideTheNumberOfSends) {
+  instrument->On("W RI", "E05");
+  TestDevice* d = Open();
+  ASSERT_TRUE(d);
+  d->deviceError = [](char* reply) { return reply[0] == 'E' ? 0x20020005u : 0u; };
+  const uint16_t cases[] = {0, 1, 4};
+  for (uint16_t retries : cases) {
+    SCOPED_TRACE(retries);
+    instrument->ClearLog();
+    d->SetRetries(retries);
+    char reply[32];
+    EXPECT_FALSE(d->Communicate("W RI", reply, sizeof reply, "SetRI", 0));
+    EXPECT_EQ(instrument->Commands(), Repeated("W RI", retries + 1u));
+    // One report, however many sends there were.
+    EXPECT_EQ(DevGetError(handle), 0x20020005u);
+    EXPECT_EQ(DevGetError(handle), 0u);
   }
 }
 
@@ -157,6 +250,16 @@
     EXPECT_EQ(d->Communicate("R ZC", reply, sizeof reply, "GetZC", 0), c.ok);
     EXPECT_STREQ(reply, c.reply);
     EXPECT_EQ(DevGetError(handle), c.ok ? 0u : code::kTimeout);
+    EXPECT_EQ((DevGetState(handle) & 0x01000000) != 0, !c.ok);
+
+    // The wire is sound again: after Init the first send gets the reply, with
+    // nothing of the faulty one in it.
+    instrument->InjectFault(sim::Fault::None, 0);
+    instrument->ClearLog();
+    DevInit(handle, 1);
+    EXPECT_TRUE(d->Communicate("R ZC", reply, sizeof reply, "GetZC", 0));
+    EXPECT_STREQ(reply, "ZC 1234");
+    EXPECT_EQ(instrument->Commands(), Repeated("R ZC", 1));
   }
 }
 
@@ -195,6 +298,14 @@
   // A null reply buffer reads into the internal buffer.
   instrument->On("R A", "A 1");
   EXPECT_TRUE(DevCommand(handle, "R A", nullptr, 0));
+
+  // A user command whose reply stays out is sent again.
+  instrument->ClearLog();
+  instrument->InjectFault(sim::Fault::Silence);
+  char answer[16] = "";
+  EXPECT_TRUE(DevCommand(handle, "R A", answer, sizeof answer));
+  EXPECT_STREQ(answer, "A 1");
+  EXPECT_EQ(instrument->Commands(), Repeated("R A", 2));
 }
 
 // A device reached through this one relays while it holds TvlCommunic, and
